The pins that fall for a given aim and curve should not depend on how long the frames are. Today `step` looks at the ball only where each frame leaves it. A ball that grazes a pin between two frames misses it, and when two pins come into reach in one frame, their order in the rack decides which is touched first. The same bowl can therefore be a strike at one frame rate and nine pins at another. We want pins to fall as the ball reaches them along its path, with unchanged points, reaches and speed.

In the present code, `step` moves the ball by its velocity times the clamped `dt` and then loops over `pins_`. Each standing pin whose centre lies within `ballReachSquared` of the ball's new position falls, and it takes its standing neighbours within `pinReachSquared` with it. Only the end of the movement is examined. At the longest step the ball advances 16.2 units, and nothing is known about the positions in between.

This has two consequences. The first is a missed graze. When the ball passes a pin near the limit of its reach of 37, it is close enough for only a short stretch of the lane, and that stretch can fit between two sampled positions. The second is a wrong order. If two pins come into reach during the same step, the loop touches the one that was racked first, even if the ball got to the other one earlier.

The order matters because the knock is only one level deep. A pin that falls as a neighbour does not knock anything itself, whereas a pin that the ball touches does. Whichever pin is touched first therefore decides which pins take part in its knock and which must still be reached by the ball. A different order leaves different pins standing.

A straight ball aimed at x 172 shows this. The pin at (178, 80) comes into reach when the ball is at about y 116.5, and the pin at (150, 80) at about y 109.8. With steps of 0.03 s from the start at y 452, the ball is sampled at 128 and then 111.8, where only the pin at 178 is in reach. That pin falls and takes 150 in its own row and 164 and 192 in the back row. Later the ball touches the pin at (136, 56), which takes 108 and the pin at (122, 80). All ten pins are down, which scores 150 plus the strike bonus of 100.

With steps of 0.02 s, the same ball is sampled at 117.2 and then 106.4. Now both pins come into reach in one step, and the pin at 150 comes first in the rack. It takes 122, 178, 136 and 164 as neighbours. The ball still reaches 192, but the pin at 136 has already fallen without being touched, so nothing knocks 108. Nine pins fall for 135 points and there is no strike, although the aim was identical.

The graze is just as easy to show. A straight ball at x 228.5 passes the back-row pin at (192, 56) with a sideways distance of 36.5, so it is in reach only for about 6 units on either side of y 56. Steps of 0.03 s sample it at 63.2 and 47, and both are too far away, so no pin falls. Steps of 0.01 s sample it at 57.8, and the pin falls together with 164 in its row and the pin at (178, 80).

I want to work from the path instead of the end position. During one step the ball moves in a straight line at constant velocity, so the moment at which its centre comes within reach of a pin is the earlier root of a quadratic equation. `contactTime` computes that moment, or returns an empty optional when the ball is moving away, passes too wide, or does not get there within the step. `firstReached` picks the standing pin with the earliest moment, and `topple` fells it and its neighbours. The loop in `step` repeats this until no standing pin is reached.

The search has to run again after every touch, because a knock can remove pins that the ball would have reached later in the same step. Sorting all contacts once would also need a check for pins that have fallen in the meantime. With ten pins the repeated search costs next to nothing, and it always ends, since each pass fells at least one pin.

The obvious alternative is to divide each step into shorter pieces and keep the present loop. That makes both faults rarer, but it cures neither: two pins can still come into reach within one short piece, and a sufficiently fine graze can still slip between two samples. It would also add a piece length that somebody has to choose. The exact calculation needs one square root per pin that the ball's line passes within reach, so the comment saying that no root is ever taken must change with it. Comparisons between pins still use squared distances.

I pass the velocity to `contactTime` rather than the distance moved in the step. For a straight ball the sideways test then uses only the aim, the pin's x and the speed of 540, and none of these depends on the frame length. A ball exactly 37 to the side of a pin counts as touching it, which agrees with the inclusive comparison in `within`. If rounding places a contact just beyond the end of a step, the next step starts in reach, and `contactTime` reports the contact at time 0.

Two pins can also be reached at exactly the same moment. A straight ball at x 164 is 14 away sideways from both 150 and 178 in the same row. In that case the pin racked first is still touched first, because `firstReached` replaces its candidate only for a strictly earlier time. The choice no longer depends on frame length, and I want a comment at the rack to say that its order has this meaning.

The wall needs some thought, because the path is recorded before the clamp and may run a little beyond `laneLow` or `laneHigh`. That does no harm. The outermost pins stand at x 108 and 192, which is 78 from the nearer wall and far more than the reach of 37, so the part of the path near a wall touches nothing. The end of the roll is also safe. The ball passes y 20 only after it has met the back row at y 56, so the overshoot of the last step adds no contact.

For callers, the signature of `step` stays the same, and it still returns the number of pins felled in that frame, with 15 points for each. What they can notice is that some bowls now fell different pins than before at a given frame length, which is the purpose of the change. The engine tests expect two standing pins after a straight ball down the middle, and that still holds: the ball reaches (150, 80) at y 117, before either neighbour in that row at about y 104, and the pins at 108 and 192 stay out of reach.

A test should bowl straight at x 172 with steps of 0.01, 0.02 and 0.03 s and expect a strike worth 250 each time. It should do the same at x 228.5 and expect three fallen pins for every step length. An aim of 164 would pin down the tie, where nine pins fall and the one at 108 stays standing. It is also worth checking that the counts returned by `step` over a roll add up to the pins that went down, since that sum now comes from `topple`.

@@ -2,6 +2,8 @@
 #include "games/bowling/logic/bowling_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavlorin {
 namespace {
@@ -15,11 +17,12 @@
     constexpr double bowlSpeed = 540;
     constexpr double laneLow = 30;
     constexpr double laneHigh = 270;
-    // Reaches are kept squared because within compares them with squared distances, so no square
-    // root is ever taken.
+    // Reaches are kept squared because within compares them with squared distances. Only the
+    // moment of a contact between ball and pin takes a square root.
     constexpr double ballReachSquared = 37 * 37;
     constexpr double pinReachSquared = 34 * 34;
-    // The ball travels toward y 0, so a roll ends on the step its centre passes above y 20.
+    // The ball travels toward y 0, so a roll ends on the step its centre passes above y 20. It has
+    // met the back row at y 56 by then, so the overshoot of that step touches no further pin.
     constexpr double pastPinsY = 20;
     constexpr int pinPoints = 15;
     constexpr int strikeBonus = 100;
@@ -31,6 +34,68 @@
         return dx * dx + dy * dy <= reachSquared;
     }
 
+    using PinRack = std::array<BowlingPin, BowlingEngine::pinCount>;
+
+    // The ball's straight path during one step: its start, its velocity and how long it lasts.
+    struct BallPath {
+        double x, y;
+        double vx, vy;
+        double seconds;
+    };
+
+    // When in the step the ball first comes within reach of the pin; empty if it does not.
+    std::optional<double> contactTime(const BallPath& path, const BowlingPin& pin)
+    {
+        if (within(path.x, path.y, pin.x, pin.y, ballReachSquared))
+            return 0.0;
+        const double dx = path.x - pin.x, dy = path.y - pin.y;
+        // The dot product is negative while the ball closes in on the pin. The cross product is
+        // the distance at which the ball's line passes the pin, times the speed.
+        const double dot = dx * path.vx + dy * path.vy;
+        const double cross = dx * path.vy - dy * path.vx;
+        const double speedSquared = path.vx * path.vx + path.vy * path.vy;
+        const double discriminant = ballReachSquared * speedSquared - cross * cross;
+        if (dot >= 0 || discriminant < 0)
+            return std::nullopt;
+        const double contact = (-dot - std::sqrt(discriminant)) / speedSquared;
+        if (contact > path.seconds)
+            return std::nullopt;
+        return contact;
+    }
+
+    // The standing pin the ball reaches first on its path, or null if it reaches none.
+    BowlingPin* firstReached(PinRack& pins, const BallPath& path)
+    {
+        BowlingPin* first = nullptr;
+        double firstContact = 0;
+        for (BowlingPin& pin : pins) {
+            if (!pin.standing)
+                continue;
+            const std::optional<double> contact = contactTime(path, pin);
+            if (contact && (!first || *contact < firstContact)) {
+                first = &pin;
+                firstContact = *contact;
+            }
+        }
+        return first;
+    }
+
+    // Fells the touched pin and its standing neighbours, one level deep; how many pins fell.
+    int topple(PinRack& pins, BowlingPin& touched)
+    {
+        touched.standing = false;
+        int fell = 1;
+        // Neighbours are about 27.8 apart across rows and 28 along a row, both within 34. Pins two
+        // places apart in a row are 56 apart, so they survive a single touch.
+        for (BowlingPin& other : pins) {
+            if (other.standing && within(other.x, other.y, touched.x, touched.y, pinReachSquared)) {
+                other.standing = false;
+                ++fell;
+            }
+        }
+        return fell;
+    }
+
 } // namespace
 
 BowlingEngine::BowlingEngine() { resetFrame(); }
@@ -39,6 +104,7 @@
 {
     // The rack is built row by row from the front pin at (150, 128). Row 3 holds x 108, 136, 164
     // and 192 at y 56, and k ends at exactly pinCount.
+    // The order also settles ties: of two pins reached at the same moment, the earlier is touched.
     std::size_t k = 0;
     for (int row = 0; row < 4; ++row)
         for (int j = 0; j <= row; ++j)
@@ -108,29 +174,21 @@
         return 0;
     // dt is clamped, so a 0.1 s frame advances the ball only 0.03 × 540 = 16.2 up the lane.
     const double dt = std::clamp(seconds, minStep, maxStep);
+    const BallPath path { ballX_, ballY_, ballVx_, ballVy_, dt };
     ballX_ += ballVx_ * dt;
     ballY_ += ballVy_ * dt;
-    // Reaching a wall ends the curve, and the ball slides straight along the edge.
+    // Reaching a wall ends the curve, and the ball slides straight along the edge. The path may
+    // run slightly past the wall, but the nearest pins are 78 away from it, well out of reach.
     if (ballX_ <= laneLow || ballX_ >= laneHigh) {
         ballX_ = std::clamp(ballX_, laneLow, laneHigh);
         ballVx_ = 0;
     }
-    // A pin the ball reaches knocks its neighbours within reach, one level deep.
+    // Pins are touched in the order the ball reaches them along its path, so the length of a step
+    // does not decide which fall. The search restarts after each touch, because the neighbours
+    // that fell with it can no longer be touched themselves.
     int fell = 0;
-    for (BowlingPin& pin : pins_) {
-        // Neighbours are about 27.8 apart across rows and 28 along a row, both within 34. Pins two
-        // places apart in a row are 56 apart, so they survive a single touch.
-        if (!pin.standing || !within(pin.x, pin.y, ballX_, ballY_, ballReachSquared))
-            continue;
-        pin.standing = false;
-        ++fell;
-        for (BowlingPin& other : pins_) {
-            if (other.standing && within(other.x, other.y, pin.x, pin.y, pinReachSquared)) {
-                other.standing = false;
-                ++fell;
-            }
-        }
-    }
+    while (BowlingPin* pin = firstReached(pins_, path))
+        fell += topple(pins_, *pin);
     // A full rack is worth 150, or 250 with the strike bonus.
     score_ += pinPoints * fell;
     // ballPassed runs after this step's pins are counted, so pins felled on the crossing step
